Copying a song off a USB stick or disc is the slow part of a batch add, and its cost is the bytes it reads from the source. The copy tests check the result, the reports and an early stop, but not how much of the source was read, and no case sets the stop while a copy is under way. A copy that read ahead after a stop would go unnoticed. Please have the tests pin that a whole copy reads its source once, a copy stopped beforehand reads none of it, and one stopped midway reads no further.

The expensive part of a batch add is the copy, and on a slow stick nearly all of that time is reading the source. The code that does this is not in the tests, so what I can do here is make its read cost something the tests hold. At present the first copy in `CopyThroughTheTemporary` is judged by the content of `tmp`, by the bytes given to `count_report` and by the number of reports. None of those three would change if the copy read part of its source twice.

The stop has a similar hole. The existing case sets `stop` to 1 before the call and expects `BATCH_COPY_CANCELLED` and no temporary. A copy that fetched a large piece of the source first and looked at the flag afterwards would return the same code and remove the same file. The person who pressed stop would still wait for those reads. The flag is also never set during a copy there, although that is how a stop arrives in real use.

To see the cost I need the bytes that really come off the source. `plat_fs_set_read_hook` gives exactly that: the machine path and the bytes each read got, for streams opened while the hook is set and for `plat_read`. I could instead slow the drive and measure time on the manual clock, but that turns bytes into milliseconds and brings rounding into a check that should be exact. Adding up the progress reports is no substitute either, because they say what was copied and not what was read.

The hook takes no context pointer, so its count has to live at file scope. I keep the path and the sum together in `source_reads`, and `watch_reads` starts both afresh before it sets the hook. `count_read` compares the path, so a read of any other file, such as a mount table, does not disturb the figure. The hook applies to streams opened after it is set, so each `watch_reads` call comes before the copy it measures.

Since the hook is process-wide, it must not outlive a test. `TearDown` already clears the space figures for the same reason, and I clear the hook there too, so a failed `ASSERT_EQ` that leaves a test early cannot leave it behind. The comment above `TearDown` speaks only of the space figures today, so it has to mention the hook as well.

For the midway stop I use `batch_copy_to_temp_in` with a report every two blocks and a source of eight blocks, which is 131072 bytes. The report callback sets the flag, so the moment is fixed and no second thread is needed. The header says that the flag is tested before each block. With the flag set at the first report, I therefore expect 32768 bytes read and 32768 reported. At the third report both figures are 98304. A copy that went on to the end of the source before it looked at the flag would show 131072 bytes read.

With the present checks, a copy stopped beforehand that had read a megabyte passes as long as it returns `BATCH_COPY_CANCELLED` and `tmp2` is gone. With the new check that megabyte is compared with 0 and fails. For the whole copy, the bytes read must equal `media.size()`, so a second pass over the source doubles the figure and fails, while the content check still passes. A read that returns nothing at the end of the file adds 0, so it does no harm.

I do not count the reports in the midway case, because a cancelled copy might give a last one with 0 bytes, and the sum of bytes is right either way. The exact read figures do depend on the stream fetching no more than the block asked for. That is probably so, because glibc passes a request of a whole 16384-byte block straight through when its own buffer is smaller, but a larger buffer on the source would have to be checked against it. If someone later adds read-ahead to the copy, this test makes them decide how much a stop may cost.

@@ -29,9 +29,12 @@
 class BatchSong : public ::testing::Test {
 protected:
     TestRoot root;
-    // The space figures are set through free functions and not held by the fixture, so they are
-    // cleared here or the next test would see them.
-    void TearDown() override { plat_mount_clear_space(); }
+    // The space figures and the read hook are set through free functions and not held by the
+    // fixture, so they are cleared here or the next test would see them.
+    void TearDown() override {
+        plat_mount_clear_space();
+        plat_fs_set_read_hook(nullptr);
+    }
 };
 
 TEST(BatchRecord, NumbersOfRecords) {
@@ -136,6 +139,24 @@
     EXPECT_EQ(batch_song_source("/mnt/net2/list/add_song_8.txt", "00012345", false, src), -1);
 }
 
+// The bytes read of one source, which are what a copy costs on a slow drive. The read hook takes
+// no context, so the count is kept here.
+struct SourceReads {
+    std::string path;
+    uint64_t bytes = 0;
+};
+SourceReads source_reads;
+void count_read(const char* path, size_t bytes) {
+    if (source_reads.path == path) source_reads.bytes += bytes;
+}
+// Starts the count afresh for path. The hook sees only streams opened after it is set, so this
+// comes before the copy.
+void watch_reads(const char* path) {
+    source_reads.path = path;
+    source_reads.bytes = 0;
+    plat_fs_set_read_hook(count_read);
+}
+
 struct Reports {
     uint64_t bytes = 0;
     int calls = 0;
@@ -160,7 +181,9 @@
     EXPECT_EQ(std::string(tmp).rfind("/mnt/net1/song/s-", 0), 0u) << tmp;
 
     Reports r;
+    watch_reads("/mnt/net2/12345.mpg");
     EXPECT_EQ(batch_copy_to_temp("/mnt/net2/12345.mpg", tmp, nullptr, count_report, &r), BATCH_COPY_OK);
+    EXPECT_EQ(source_reads.bytes, media.size()) << "the source is read once";
     EXPECT_EQ(root.read(tmp), media);
     EXPECT_EQ(r.bytes, media.size());
     EXPECT_EQ(r.calls, 3);  // after 101 and 202 blocks, and the rest
@@ -168,7 +191,9 @@
     // Set before the copy starts, so the call has to notice it without help from another thread,
     // and has to remove its temporary.
     std::atomic<int> stop{1};
+    watch_reads("/mnt/net2/12345.mpg");
     EXPECT_EQ(batch_copy_to_temp("/mnt/net2/12345.mpg", tmp2, &stop, nullptr, nullptr), BATCH_COPY_CANCELLED);
+    EXPECT_EQ(source_reads.bytes, 0u) << "the stop is seen before the first block";
     EXPECT_FALSE(root.exists(tmp2));
     ASSERT_EQ(batch_temp_file(1, tmp2), 0);
     EXPECT_EQ(batch_copy_to_temp("/mnt/net2/missing.mpg", tmp2, nullptr, nullptr, nullptr), BATCH_COPY_READ_FAILED);
@@ -210,6 +235,37 @@
               BATCH_COPY_READ_FAILED);
     EXPECT_EQ(cut.reports, 2) << "after two blocks, and the one more the file then held";
     EXPECT_FALSE(root.exists(tmp));
+}
+
+// A stop set while the copy runs (here at a report) is seen before the next block: the source is
+// read no further, which on a slow stick would keep whoever stopped it waiting.
+TEST_F(BatchSong, AStopMidwayReadsNoFurther) {
+    root.write("/mnt/net2/12345.mpg", std::string(BATCH_COPY_BLOCK * 8, 'm'));
+    struct Stop {
+        std::atomic<int> flag{0};
+        unsigned at = 0;  // the report that sets the flag, counted from 1
+        unsigned reports = 0;
+        uint64_t copied = 0;
+    };
+    const auto report = [](void* ctx, uint64_t bytes, int) {
+        auto* s = static_cast<Stop*>(ctx);
+        s->copied += bytes;
+        if (++s->reports == s->at) s->flag = 1;
+    };
+    for (const unsigned at : {1u, 3u}) {
+        SCOPED_TRACE(at);
+        char tmp[256];
+        ASSERT_EQ(batch_temp_file(1, tmp), 0);
+        Stop stop;
+        stop.at = at;
+        watch_reads("/mnt/net2/12345.mpg");
+        EXPECT_EQ(batch_copy_to_temp_in("/mnt/net2/12345.mpg", tmp, BATCH_COPY_BLOCK, 2, &stop.flag, report, &stop),
+                  BATCH_COPY_CANCELLED);
+        const uint64_t expected = (uint64_t)BATCH_COPY_BLOCK * 2 * at;  // two blocks to a report
+        EXPECT_EQ(source_reads.bytes, expected);
+        EXPECT_EQ(stop.copied, expected);
+        EXPECT_FALSE(root.exists(tmp));
+    }
 }
 
 // A whole copy takes the song's name over its old file; only then do the song's files of other
